Choosing the conversion path for indexed pixels goes wrong in three cases. On a build without the 16-byte shared load, best_index_path() names sse2, which that build cannot run. When convert_indexed is asked for avx512_vbmi on a processor without it, it drops straight to plain, so two-colour images miss the SSE2 select. And an AVX-512 run with fewer than 64 pixels left after alignment prepares its lookup tables and then converts nothing with them. The path reported and the path run should be the widest that applies. Pixels and copied bytes must stay the same.

The choice of a path is made in two places that do not agree. best_index_path() picks between avx512_vbmi and sse2 from vbmi_available() alone, and convert_indexed() makes its own correction by turning any unavailable path into index_path::plain. Each rule leaves out something that the other one knows, and neither looks at the number of pixels to convert.

The first fault is in best_index_path(). Its conditional has only two results, so it answers sse2 whenever VBMI is missing, including on a build where nothing implements sse2. The call to convert_two_colours sits under QUINTARO_SHARED_GET16, and shared_memory.h defines that macro only for x86-64 with SSE2. The header promises the widest path this processor runs, so on any other architecture the answer is false. index_path_available(index_path::sse2) is probably false there, which would make the two public functions contradict each other.

That fault does not produce wrong pixels today, because convert_indexed() replaces the unavailable path with plain before it does anything else. The frame builder passes best_index_path() straight into convert_indexed(), so it is covered by that correction. A caller that reports the path, or that asserts the best path is available, gets a wrong answer all the same.

The second fault is the correction itself. Falling to plain is right when sse2 is refused, but it is too far when avx512_vbmi is refused on an ordinary x86-64 processor. The two-colour branch requires path != index_path::plain, so a request for AVX-512 with mask 1 loses a select that the processor can run perfectly well. The branch does not even need AVX-512: a processor that has it uses the same SSE2 function for two colours.

The third fault is that the length of the run plays no part. With avx512_vbmi and any mask other than 1, convert_vbmi is called whatever remains after the alignment step. It clears and sets up planes of 4 times 256 bytes and loads the tables before it tests i + 64 <= n. If fewer than 64 pixels remain, the loop body never executes and the function returns from unchanged. The pixels are then converted by convert_words and convert_bytes, as they would have been without the call.

I want one rule that all of this goes through. A small helper, widest_up_to, steps down from avx512_vbmi to sse2 to plain until index_path_available accepts the path. best_index_path() is then that helper applied to avx512_vbmi, so its answer has passed the availability check by construction. The descent ends because plain is the bottom step and is always meant to be available. A value outside the enum also goes to plain, which is where the present correction sends it if index_path_available refuses it.

A second helper, path_for_run, adds what depends on the pixels. For mask 1 it answers sse2 at most, because the select is quicker than the permutes, and that is the reason the present comment gives. For other masks it answers avx512_vbmi only if at least one 64-pixel block remains, and plain otherwise. Plain is also the honest name for sse2 with 4, 16 or 256 colours, since the present dispatch has no SSE2 code for those masks and goes on to convert_words.

I considered just adding a third result to best_index_path() under the preprocessor and an early return in convert_vbmi. That would repair two of the faults, but the availability rules would still be written twice, and a refused avx512_vbmi would still end at plain. With the decision in one function, convert_indexed() becomes a switch over its answer, and the preprocessor guards only decide which cases exist.

The count given to path_for_run has to be n - i, after the leading pixels are done, and not n. Take shared at an address that is 4 modulo 16, with n equal to 70. The leading step converts 12 pixels, so 58 remain, and there is no block for AVX-512 although n itself is above 64. With n equal to 76, exactly 64 remain, and the AVX-512 path must still run. The subtraction cannot wrap, because i is the smaller of n and the distance to the boundary. The name vbmi_block ties this comparison to the loop in convert_vbmi, so the two cannot drift apart.

Two examples show the difference. On an AVX-512 processor, 40 aligned pixels with mask 255 now set up the tables, find 0 + 64 <= 40 false, and go to convert_words; afterwards path_for_run answers plain, and the same 40 pixels go to convert_words directly. On a processor without VBMI, 32 aligned pixels with mask 1 and avx512_vbmi requested now take four 8-byte loads in convert_words; afterwards path_for_run answers sse2, and convert_two_colours takes two 16-byte loads. In both examples out and copy hold the same values as before.

Each pixel is still read once, because the functions still pass i along and only the choice of the middle one differs. convert_words and convert_bytes still follow for whatever the wide path leaves. The signatures stay as they are, so the frame builder and the unit test need no change. The comment above convert_vbmi should state that it expects at least one block, while its loop condition stays as the bound that keeps it inside the run.

A test should pin down that index_path_available(best_index_path()) holds on every build, which is the plain contradiction today. It should also request every path without skipping the unavailable ones, and compare out and copy with the expected colours for masks 1, 3, 15 and 255. Lengths that leave 63, 64 and 65 pixels after the leading step, at both aligned and unaligned offsets, cover the new boundary. The avoided table setup cannot be observed through the results, so that part rests on reading the code.

@@ -13,6 +13,9 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+
+// Pixels a shared load of the AVX-512 path; a shorter run has no work for it.
+constexpr size_t vbmi_block = 64;
 
 // Pixels one at a time: the ends of a run, and the whole of it where nothing wider applies.
 void convert_bytes(uint32_t* out, uint8_t* copy, const uint8_t* shared, size_t from, size_t to,
@@ -75,7 +78,9 @@
 // The load reads 64 bytes in one instruction, in however many accesses the
 // processor makes of it; indexed pixels are single bytes, and a byte is
 // always read whole, as by a one-byte shared_get. The load is written in
-// assembly for the reasons shared_get16 gives. shared + from is 16-byte aligned.
+// assembly for the reasons shared_get16 gives. shared + from is 16-byte aligned,
+// and at least vbmi_block pixels should follow it: the planes are set up before
+// the first load, and a shorter run would make no use of them.
 QUINTARO_VBMI_TARGET size_t convert_vbmi(uint32_t* out, uint8_t* copy, const uint8_t* shared, size_t from,
                                          size_t n, const uint32_t* palette, uint32_t mask) {
   alignas(64) uint8_t planes[4][256] = {};
@@ -90,7 +95,7 @@
     for (int k = 0; k < 4; ++k) table[p][k] = _mm512_load_si512(planes[p] + 64 * k);
 
   size_t i = from;
-  for (; i + 64 <= n; i += 64) {
+  for (; i + vbmi_block <= n; i += vbmi_block) {
     __m512i bytes;
     asm volatile("vmovdqu64 %1, %0" : "=v"(bytes) : "m"(*reinterpret_cast<const __m512i*>(shared + i)));
     _mm512_storeu_si512(copy + i, bytes);
@@ -123,6 +128,30 @@
 bool vbmi_available() { return false; }
 #endif
 
+// The path to try where path does not run.
+index_path next_narrower(index_path path) {
+  return path == index_path::avx512_vbmi ? index_path::sse2 : index_path::plain;
+}
+
+// The widest path that runs here and is no wider than path. Ends at plain at
+// the latest, which runs everywhere.
+index_path widest_up_to(index_path path) {
+  while (!index_path_available(path)) path = next_narrower(path);
+  return path;
+}
+
+// The path for a run of n pixels that starts on a 16-byte boundary: no wider
+// than the one asked for, and only one that has work to do on these pixels.
+index_path path_for_run(index_path asked, size_t n, uint32_t mask) {
+  const index_path widest = widest_up_to(asked);
+  // Two colours need no lookup: the select is quicker than the permutes.
+  if (mask == 1) return widest == index_path::avx512_vbmi ? widest_up_to(index_path::sse2) : widest;
+  // More colours need one, which SSE2 has no instruction for; and the AVX-512
+  // tables are worth setting up only if there is a whole block to look up.
+  if (widest == index_path::avx512_vbmi && n >= vbmi_block) return widest;
+  return index_path::plain;
+}
+
 }  // namespace
 
 bool index_path_available(index_path path) {
@@ -136,22 +165,29 @@
   }
 }
 
-index_path best_index_path() { return vbmi_available() ? index_path::avx512_vbmi : index_path::sse2; }
+index_path best_index_path() { return widest_up_to(index_path::avx512_vbmi); }
 
 void convert_indexed(index_path path, uint32_t* out, uint8_t* copy, const uint8_t* shared, size_t n,
                      const uint32_t* palette, uint32_t mask) {
-  if (!index_path_available(path)) path = index_path::plain;
   // Pixels up to the first 16-byte boundary one at a time (image memory from
   // malloc is aligned, so normally none).
   size_t i = std::min(n, static_cast<size_t>(-reinterpret_cast<uintptr_t>(shared) & 15));
   convert_bytes(out, copy, shared, 0, i, palette, mask);
+  // The wide path takes the whole blocks; what it leaves, or everything where
+  // no wide path applies, goes by words and then by bytes.
+  switch (path_for_run(path, n - i, mask)) {
 #if defined(__x86_64__)
-  // Two colours need no lookup: the select is quicker than the permutes.
-  if (path == index_path::avx512_vbmi && mask != 1) i = convert_vbmi(out, copy, shared, i, n, palette, mask);
+    case index_path::avx512_vbmi:
+      i = convert_vbmi(out, copy, shared, i, n, palette, mask);
+      break;
 #endif
 #ifdef QUINTARO_SHARED_GET16
-  if (path != index_path::plain && mask == 1) i = convert_two_colours(out, copy, shared, i, n, palette);
+    case index_path::sse2:
+      i = convert_two_colours(out, copy, shared, i, n, palette);
+      break;
 #endif
+    default: break;
+  }
   i = convert_words(out, copy, shared, i, n, palette, mask);
   convert_bytes(out, copy, shared, i, n, palette, mask);
 }
